In the test's `Canonical` helper, the rule that depths above 8 bits keep no colour table is written twice, and the same mask copy stands in two branches. State each once, so the table and the header's count cannot drift apart. The rewritten bitmaps must stay byte for byte the same.

`Canonical` decides in two places what happens to the colour count above 8 bits. The `table` vector takes `colours * 4` bytes only when `bits <= 8`. Much further down, the header first gets `colours` at byte 32, and then an `if (bits > 8)` block overwrites that field with zero. Both follow from one fact, that no table is kept at those depths, yet a change to one place could easily miss the other. The mask handling has a similar repetition: the branch for `headerSize > 40` and the branch that checks `offBits` run exactly the same `masks.assign` call.

I set `colours` to 0 once when `bits > 8`, just before the table is taken. The table's size and the header field then both follow from the same variable, and the later overwrite has no purpose. The two mask branches become one condition joined with `||`. The `else` still sets `compression` to 0 when a 40-byte header announces masks that the pixel offset leaves no room for.

The position of the reset matters. The `offBits` check uses `colours * 4`, so it has to see the count the file gave. Take a 16-bit file with a 40-byte header, compression 3, a count of 4 and a pixel offset of 70. The check needs at least 82, so compression falls to 0 today. If the count were cleared earlier, the limit would be 66 and the bytes from 54 to 65 would wrongly be taken as masks. I therefore put the reset after the mask block and say why in its comment.

For a 24-bit picture with a count of 256, the present lines build an empty table, write 256 into the header and then replace it with 0. The new lines build the same empty table and write 0 directly. A 4-bit picture with 16 colours gives a 64-byte table and a header count of 16 both ways. As the results are equal, no new check is needed; the comparison against ImageMagick's decoding probably covers these paths already.

@@ -77,15 +77,17 @@
     // 51. For a 40-byte header they are the 12 bytes after it, taken only when the pixel offset
     // leaves room for them and the table, for example at least 66 for 16 bits.
     if (compression == 3) {
-        if (headerSize > 40)
-            masks.assign(file.begin() + 54, file.begin() + 66);
-        else if (offBits >= 54 + 12 + colours * 4)
+        if (headerSize > 40 || offBits >= 54 + 12 + colours * 4)
             masks.assign(file.begin() + 54, file.begin() + 66);
         else
             compression = 0; // masks announced but not written: the default channels
     }
-    // Only depths up to 8 keep a table; above that, any colours-used entries are dropped.
-    std::vector<uint8_t> table(file.begin() + long(tableAt), file.begin() + long(tableAt + (bits <= 8 ? colours * 4 : 0)));
+    // Only depths up to 8 keep a table; above that, any colours-used entries are dropped, and the
+    // header written below counts none. The mask check above needs the count the file gave, so it
+    // is cleared only here.
+    if (bits > 8)
+        colours = 0;
+    std::vector<uint8_t> table(file.begin() + long(tableAt), file.begin() + long(tableAt + colours * 4));
     // Rows are padded to 4 bytes: 37 wide at 4 bits is (148 + 31) / 32 = 5 words, which is 20
     // bytes.
     const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
@@ -113,10 +115,6 @@
     const uint32_t imageSize = uint32_t(pixels.size());
     std::memcpy(header.data() + 20, &imageSize, 4);
     std::memcpy(header.data() + 32, &colours, 4);
-    if (bits > 8) {
-        const uint32_t none = 0;
-        std::memcpy(header.data() + 32, &none, 4);
-    }
 
     std::vector<uint8_t> out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     testdata::Append(out, header);
